In the frame graph, a sample above the top of the scale is drawn flat on the top edge. A slight overshoot therefore looks the same as a long stall, and neither is easy to spot. Mark where update or render samples exceed the scale, and show the highest such time in milliseconds inside the graph. A graph whose samples all fit should look as it does today.

The vertical scale comes from the 99th percentiles of the two series, and Line clamps any value above the top onto the top edge. That is deliberate, because one very slow frame would otherwise flatten everything else. The cost is that the height of a clamped sample no longer says anything. With topMs at 20, a sample of 21 ms and a sample of 84.3 ms both land exactly on origin.y, and the only figure painted in the box is the label of the scale's top.

Raising the scale to the maximum would show the true height, but it would undo the reason for using percentiles. Adding a maximum to the legend would give the number without showing which frame it belongs to, and it would make those text lines longer whether or not anything is clamped. I prefer to keep the scale and the legend, and to add to the box only when a sample lies above topMs. Each such sample gets a small triangle in its series' colour, with the tip on the top edge at the sample's x position. The highest value across both series is printed once near the right edge, in the colour of the series it came from.

Take 401 samples in a box 400 px wide, with topMs at 20, scale at 1 and a render sample of 84.3 ms at index 150. Today the line just touches the top edge 150 px from the left. With the marks, a triangle has its tip at that point and its base 5 px lower, from 147 to 153 px, and the text reads "peak 84.30 ms". If the highest sample is 18 ms, or exactly 20 ms, the comparison with topMs finds nothing above the scale, so neither a triangle nor text is drawn.

The x position has to use the same even spacing as the polyline, which divides by the number of values minus one, so a series with fewer than two values is skipped. The peak text sits on the right, because the scale label already occupies the left corner. It starts 6 * scale below the top edge, which clears the triangles, whose bases are at 5 * scale. A mark on the first or last sample reaches 3 * scale past the side of the box, which the window's padding probably absorbs. Because the scale follows the 99th percentiles, only rare samples should be marked, so the marks are unlikely to crowd the edge.

All of this goes through the draw list before the Dummy reserves the box, so the layout below it does not move. The comment at the head of the file lists what Draw paints, so it has to mention the marks too. A test could call Draw inside an ImGui frame and pin down that samples at or below the top add no vertices, that one sample above it adds a triangle and the text, and that the cursor ends at the same position in both cases.

@@ -3,7 +3,8 @@
  * region, over a vertical scale that ScaleTopMs picks from their 99th percentiles. Line maps each
  * sample to a point and clamps any value above the top onto the top edge. Draw paints the
  * background, a middle grid line, the frame-budget line when it fits, both series and the scale
- * label, then reserves the box so the two legend lines follow beneath it.
+ * label, has OffScale mark the samples above the top, then reserves the box so the two legend
+ * lines follow beneath it.
  */
 #include "Viewer/FrameGraph.h"
 
@@ -43,6 +44,44 @@
                             origin.y + size.y * (1 - fraction));
     }
     draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, 1.5f);
+}
+
+// Shows what Line flattens: a triangle on the top edge at each sample above topMs, and the highest
+// of them in figures at the right, in the colour of its series. Draws nothing when all fit.
+void OffScale(ImDrawList* draw, const FrameSeries& series, ImVec2 origin, ImVec2 size, float topMs,
+              float scale) {
+    float peak = topMs;
+    ImU32 peakColour = 0;
+    const auto mark = [&](const std::vector<float>& values, ImU32 colour) {
+        if (values.size() < 2) {
+            return;
+        }
+        // The same spacing as in Line, so that each tip touches its sample.
+        const float step = size.x / static_cast<float>(values.size() - 1);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] <= topMs) {
+                continue;
+            }
+            const float x = origin.x + step * static_cast<float>(i);
+            const float base = origin.y + 5 * scale;
+            draw->AddTriangleFilled(ImVec2(x, origin.y), ImVec2(x + 3 * scale, base),
+                                    ImVec2(x - 3 * scale, base), colour);
+            if (values[i] > peak) {
+                peak = values[i];
+                peakColour = colour;
+            }
+        }
+    };
+    mark(series.updateMs, kUpdate);
+    mark(series.renderMs, kRender);
+    if (peak <= topMs) {
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "peak %.2f ms", static_cast<double>(peak));
+    // Starts just below the triangles, which would hide text of their own colour.
+    const float left = origin.x + size.x - ImGui::CalcTextSize(label).x - 4 * scale;
+    draw->AddText(ImVec2(left, origin.y + 6 * scale), peakColour, label);
 }
 
 void Legend(const char* name, ImU32 colour, float median, float p99) {
@@ -90,6 +129,7 @@
     // lines.
     draw->AddText(ImVec2(origin.x + 4 * scale, origin.y + 2 * scale), kGrid | IM_COL32_A_MASK,
                   label);
+    OffScale(draw, series, origin, size, top, scale);
     // The draw-list calls do not move the cursor, so the Dummy claims the box and the legends land
     // below it.
     ImGui::Dummy(size);
